The file name that the save dialogs propose from the project's name can be one that Windows reserves for a device: a project called "NUL" or "com1" gives "NUL.aid" or "com1.aid". Windows may refuse such a file or treat it as the device, so the project is hard to save or pass on there. The proposal should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case. Other proposals stay as they are.

FilnavnForslag trims blanks and full stops from both ends of the name and then returns the name with efternavn appended, or an empty string when no name is left. Nothing at that point looks at the name as a whole. A project called "NUL" therefore yields "NUL.aid". Windows keeps a short list of names for devices, and on many versions an extension does not free them, so "NUL.aid" still means the null device. The same function supplies the proposals for the text report and the PDF documentation, so those names have the same weakness.

I put the test in a small helper, ErEnhedsnavn, and apply it to the finished name, including efternavn. What matters to Windows is the part before the first full stop, and only the finished name shows where that stop is. The helper cuts there, lower-cases the stem with the existing SmaaBogstaver and drops trailing blanks, because Windows ignores those as well. It then compares the stem with the four fixed names, or with "com" or "lpt" followed by one digit from 1 to 9. The superscript digits ¹, ² and ³ also count, since Windows reserves those forms too.

When the name is reserved, I put "_" in front of it. A suffix is the obvious alternative, but for "CON.2" an underscore at the end gives "CON.2_.aid", whose stem is still "CON". It would have to go before the first full stop, whereas a prefix works wherever the stop is. Returning an empty proposal would also avoid the device, but it would throw away the name the user has typed. I apply the rule on every system, because a project saved on one machine may well be opened on another.

With the present lines, "NUL" and ".aid" give "NUL.aid"; with the new ones they give "_NUL.aid". The name "com1.2" with ".txt" goes from "com1.2.txt" to "_com1.2.txt". "Conny" still gives "Conny.aid", because the whole stem must match, and "COM10" still gives "COM10.aid", because two digits are not a device number. An empty name returns early, so it still gives an empty proposal with no stray underscore or extension.

This changes only what is proposed; a name the user types in the dialog is not touched by this function. The signature stays the same, so callers need no change, and the header's promise of a name made fit for a file name still holds. A test should pin "NUL", a lower-case "com1" and "CON.2" as reserved, then "Conny", "COM10" and an empty project name as unchanged. One case with ".txt" or ".pdf" is worth having too, to show that the rule does not depend on the project extension.

@@ -322,6 +322,20 @@
   return s;
 }
 
+// Whether Windows keeps a file name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in upper or lower case. Only the part before the
+// first full stop counts, so "nul.aid" and "CON.2.aid" are devices too.
+bool ErEnhedsnavn(std::string_view navn) {
+  std::string stamme = SmaaBogstaver(std::string(navn.substr(0, navn.find('.'))));
+  while (!stamme.empty() && stamme.back() == ' ') stamme.pop_back();
+  if (stamme == "con" || stamme == "prn" || stamme == "aux" || stamme == "nul") return true;
+  if (!stamme.starts_with("com") && !stamme.starts_with("lpt")) return false;
+  const std::string nummer = stamme.substr(3);
+  if (nummer.size() == 1) return nummer[0] >= '1' && nummer[0] <= '9';
+  // Windows takes the superscript digits for device numbers as well.
+  return nummer == "¹" || nummer == "²" || nummer == "³";
+}
+
 bool FilFindes(const std::string& navn) {
   std::error_code fejl;
   return std::filesystem::exists(std::filesystem::path(navn), fejl);
@@ -517,7 +531,12 @@
   }
   while (!navn.empty() && (navn.back() == ' ' || navn.back() == '.')) navn.pop_back();
   while (!navn.empty() && (navn.front() == ' ' || navn.front() == '.')) navn.erase(0, 1);
-  return navn.empty() ? std::string() : navn + std::string(efternavn);
+  if (navn.empty()) return {};
+  navn += efternavn;
+  // In front, so that it changes the part before the first full stop
+  // wherever that stands.
+  if (ErEnhedsnavn(navn)) navn.insert(0, 1, '_');
+  return navn;
 }
 
 bool SkrivProjektfil(TInddataside& side, const std::string& navn, TBrugerDialog& dlg) {
